The family tests for applying a profile judge the dialog's unchanged rows only against the window's own reading. If that reading is wrong, both sides of the check are wrong together. I want the changed rows also checked against the settings the second encoder was set up to hold.

Two situations need cases of their own. One is a pulse-width rotary encoder that differs from the profile only in index length, where the direction register is still written. The other is an encoder that already holds the profile, where every row should read unchanged and opening the dialog should leave its settings alone.

The parameterised test gets its rows from `profileChanges(readingFromWindow(f), c.saved)`, then checks that the dialog's third column says "unchanged" exactly where a row's `changed` flag is false. That proves the dialog and `profileChanges` agree. It does not prove either is right, because the flags come from the window's reading and the dialog presumably works from a reading too. The test knows the true starting state, `c.other`, but this check never uses it.

Take the LinearLxm7B case. The profile is 2000, standard direction, 90°el, speed entry 0, and the second encoder holds 2000, inverted direction, 90°el, speed entry 1. If the window misread the direction as standard, the direction row would be flagged unchanged, the dialog would show it as unchanged, and the present comparison would pass. With the new check the flagged keys would be only `maxSpeed`, while the two profiles differ in `direction` and `maxSpeed`, so the test fails at once and prints both lists. The expected register writes would probably expose this misreading later as well, but as a missing write, not as a wrong row.

I derive the expected keys from the two profiles of the case instead of adding a hand-written list to every table entry. `differingKeys` walks `profileKeys` for the family and keeps the keys for which `sameProfileValue` is false. A literal list would be more independent, but it would repeat what the two `make` calls already state, and for speeds at two different interpolations it would depend on how the entry texts are formatted. The helper still shares the value comparison with the program, which I accept, because the missing piece is an independent starting state, not a second comparison rule. Both `profileKeys` and `profileChanges` are documented as being in programming order, so I can compare the lists directly, order included.

The new table case is `PwmIndexLengthOnly`. Both profiles are model 1, `PwmRotary`, 1024, inverted, speed entry 1, and they differ only in `index90`: the profile wants 180°el and the encoder holds 90°el. The expected row list is just `indexLength`, yet the expected writes are one to `PWM_INDEX_LENGTH` and one to `PWM_DIRECTION`. On the pulse-width families the index length handler runs the direction handler nested inside it, and the direction code is chosen for the index length as well as for the direction. This is where changed rows and written registers stop being the same thing.

That case also makes the comment at the top of the file too broad, since it says the registers of unchanged rows are untouched. Here the direction row is unchanged and its register is written anyway. I qualify the sentence with that exception so the description stays true of the whole table.

The second gap is the encoder that already holds the profile. Each existing table entry has at least one expected write, so the table is no place for an encoder with no differences. I give it a test of its own: a pulse-width encoder holding 2048, inverted, 90°el, speed entry 2, whose settings are saved and whose profile is then opened against the same encoder. The dialog should have one row per key of the family, and each should read "unchanged".

I stop that test before calling `program()`. What the dialog does, and which verdict it shows, when there is nothing to program still has to be checked, and I don't want to pin a guess. Instead I record the registers in effect after the save and compare them once the dialog is open. Opening the dialog is only a preview, so those values must be equal.

The existing check of the third column stays as it is, and the new comparison sits in front of it as an `EXPECT_EQ`, so a wrong list still lets the per-row checks report which table row disagrees. Everything here uses functions the profile headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Applying a profile: saved from one simulated encoder, applied to another holding other
 // settings, checked from the wire (each changed row's register written, unchanged rows'
-// registers untouched), from a fresh readback and from what the encoder itself now holds.
+// registers untouched but for the direction code stored along with a new index length), from a
+// fresh readback and from what the encoder itself now holds.
 #include "app/session_state.h"
 #include "profiles/apply_dialog.h"
 #include "profiles/profile_apply.h"
@@ -68,7 +69,23 @@
     {"LinearLxm7B", make(4, EncoderFamily::LinearLxm7B, 2000, true, true, 0),
      make(4, EncoderFamily::LinearLxm7B, 2000, false, true, 1),
      {{reg::PWM_DIRECTION, 1}, {reg::PWM_FILTER, 1}}},
+    // Only the index length row changes, but its handler's nested direction handler stores the
+    // direction too: the same direction, with the code that goes with 180°el.
+    {"PwmIndexLengthOnly", make(1, EncoderFamily::PwmRotary, 1024, false, false, 1),
+     make(1, EncoderFamily::PwmRotary, 1024, false, true, 1),
+     {{reg::PWM_INDEX_LENGTH, 1}, {reg::PWM_DIRECTION, 1}}},
 };
+
+// The keys on which two profiles of one family differ, in programming order.
+QStringList differingKeys(const Profile& a, const Profile& b)
+{
+    QStringList keys;
+    for (const QString& key : profileKeys(a.family)) {
+        if (!sameProfileValue(a, b, key))
+            keys << key;
+    }
+    return keys;
+}
 
 class ProfileApply : public WindowFixture {
 protected:
@@ -159,6 +176,13 @@
     ASSERT_NE(d, nullptr);
     const auto rows = profileChanges(readingFromWindow(f), c.saved);
     ASSERT_EQ(d->table->rowCount(), static_cast<int>(rows.size()));
+    // The changed rows follow from what the encoder was set to hold, not from the window's reading.
+    QStringList changed;
+    for (const ProfileRow& row : rows) {
+        if (row.changed)
+            changed << row.key;
+    }
+    EXPECT_EQ(changed, differingKeys(c.saved, c.other));
     for (int i = 0; i < d->table->rowCount(); ++i) {
         SCOPED_TRACE(rows[std::size_t(i)].key.toStdString());
         EXPECT_EQ(d->table->item(i, 2)->text() == "unchanged", !rows[std::size_t(i)].changed);
@@ -181,6 +205,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, ProfileApplyFamilies, ::testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The encoder already holds the profile: every row says so, and opening the dialog leaves the
+// encoder's settings as they were.
+TEST_F(ProfileApply, EncoderAlreadyHoldingTheProfileShowsEveryRowUnchanged)
+{
+    const Profile saved = make(1, EncoderFamily::PwmRotary, 2048, false, true, 2);
+    const auto encoder = encoderHolding(saved);
+    TForm1& f = createWindow(options(false, false, "en"));
+    connect(f, 1);
+    const QString path = dir.filePath("same.json");
+    ASSERT_EQ(f.saveParametersTo(path, f.ButtonSaveProfile), "");
+    const auto before = inEffect(encoder);
+
+    ApplyDialog* d = f.openApplyDialog(path, false);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->table->rowCount(), static_cast<int>(profileKeys(saved.family).size()));
+    for (int i = 0; i < d->table->rowCount(); ++i)
+        EXPECT_EQ(d->table->item(i, 2)->text(), "unchanged") << "row " << i;
+    EXPECT_EQ(inEffect(encoder), before);
+}
 
 TEST_F(ProfileApply, NextEncoderConnectsAndAppliesTheSameProfileAgain)
 {
